The tests for `MiniMapImage` and `Image3D` check only the simplest geometry. The whole-rectangle outline test compares just some of the sixteen vertices, the module test compares one, and no test outlines a smaller area inside the rectangle. `Image3D` is only turned in its own plane, so nothing shows that one side of a tilted image looks larger. Please have the tests cover the complete outline, an inner area, the positions of the edges that remain when corners coincide, a sideways move, and a tilted image. Production code should stay as it is.

The mini-map outline exists to mark a visible area, yet the test that looks at vertex positions in detail uses the whole rectangle. It compares vertices 0 to 6, then 8, 10 and 12, which makes ten of the sixteen. Vertices 7, 9, 11, 13, 14 and 15 have their colour and texture coordinate checked, but not their position.

That gap is easy to make concrete. For a 100 by 100 rectangle with a `lineWidth` of 2, the right edge is centred on x = 50, so its quad needs vertex 7 at (49, -50). If the mesh put that vertex at (51, -50), the quad would collapse into a triangle on screen and the present checks would still pass. With all sixteen positions compared, the same mistake fails at vertex 7 by name, because `ExpectAt` adds the vertex number to its message.

The module test has the same weakness to a greater degree. It sets a `lineWidth` of 4 on a 200 by 100 image and compares only vertex 0, at (-100, -48). The other three edges could be misplaced on a rectangle that is not square and the test would not notice.

I could just write out the missing `ExpectAt` calls, but then the tests would hold long columns of numbers whose pattern the reader has to work out. The existing checks already show the pattern: a quad is start plus offset, end plus offset, end minus offset, start minus offset. I therefore put that into `ExpectQuad`, and build `ExpectOutline` on it for the four edges of an axis-aligned area whose corners run counter-clockwise from the lower left.

The direction of the offset needs care, because it is not a plain quarter turn. The present checks place it upwards for an edge running right, to the right for an edge running up, downwards for an edge running left, and to the left for an edge running down. `ExpectOutline` states exactly these four, so each position compared today is still compared with the same value. I do not assert anything about the position of a diagonal edge, since the known checks do not settle what its offset is.

For an inner area I use a 200 by 100 image with corners at 0.25 and 0.75 across and 0.5 and 0.75 up. The header of `MiniMapImage` describes corners as fractions of the rectangle from its lower left, so the area runs from (-50, 0) to (50, 25). With a `lineWidth` of 4 the first vertex lands at (-50, 2). An implementation that ignored the fractions and always drew the border would pass the position checks of today and fail this one.

The index buffer is checked today by its count of 24 and by the value 4 at position 6. I want to know that no triangle mixes the vertices of two edges, so each index divided by 4 must equal its position divided by 6. I leave the order of the corners within a quad open, because the test has no reason to fix which diagonal splits it.

The case of coinciding corners counts 12 vertices, but a count does not tell which edge was left out. With corners (0, 0), (0, 0), (1, 1), (0, 1) the remaining quads should be the diagonal, the top edge and the left edge, in that order. I compare the second and third of these. They also confirm two further things: the outline closes to the first corner and not to the ignored fifth one, and the default `lineWidth` of 0.5 gives an offset of 0.25.

I add an area without height next to it, with corners (0, 0), (1, 0), (1, 0), (0, 0). Two of its edges have no length, so 8 vertices remain: the bottom edge drawn once in each direction. The offsets point up and then down, and both quads cover the same strip. This is what an area squeezed to a line looks like, and it exercises two omitted edges in a single mesh.

On the `Image3D` side, the factor 3.7320508 is a local constant, and a second test needs it as well. I move it into the fixture under the same name `f`, so the expressions that use it stay valid. The loop over the corners becomes `ExpectHalfSize`, with the same absolute values and the same tolerance of 1e-3. That makes it cheap to look at the real mesh after a change of `rotate` or `pos`, where the present test only asks `Project`.

Two such mesh checks follow directly. After a quarter turn about z the 100 by 60 image should be 60 wide and 100 high before the projection, so its corners lie 30 times `f` and 50 times `f` from the centre. At depth 2 they lie 25 times `f` and 15 times `f` away. I also move the image sideways to (5, 7, 2). The header says the result is re-centred on the projected origin, so point (10, 20, 0) should still land at -5 times `f` and -10 times `f`, and the origin should stay at zero.

The tilt is the case that really distinguishes a perspective from a uniform scale. The present test divides by a depth that is the same across the whole image, so an implementation that used the depth of the centre for every vertex would pass it. I place the 100 by 60 image at depth 50 and turn it by 60 degrees about y. The half width of 50 becomes 25 across and about 43.3 in depth, so one side sits at a depth of about 6.7 and the other at about 93.3. Both depths lie between the planes at 1 and 100.

The expected heights then differ clearly. The near corners lie about 16.71 from the centre line and the far ones about 1.20, while a uniform division by 50 would give about 2.24 for all four. I use that middle value to tell near corners from far ones, require exactly two near corners, and require these two to lie on the same side. I do not state whether it is the left or the right side, because the sign of the turn is probably fixed by the platform's rotation code and is not the concern of this test.

All expectations rest on existing checks or on what the headers state, so I expect no production change to be needed. The tolerances are the ones already in use: 1e-4 for outline positions and 1e-3 for projected corners. The tests keep their explicit vertex counts ahead of the helpers, since `ExpectAt` indexes the vertex list directly and a short mesh has to stop the test before that.

@@ -34,6 +34,29 @@
     EXPECT_NEAR(vh.vertices()[i].position.x, x, 1e-4f) << "vertex " << i;
     EXPECT_NEAR(vh.vertices()[i].position.y, y, 1e-4f) << "vertex " << i;
   }
+  // The four vertices of one edge's quad: `offset` is half the line width, to the side drawn first.
+  static void ExpectQuad(const VertexHelper& vh, int quad, Vector2 from, Vector2 to, Vector2 offset) {
+    ExpectAt(vh, 4 * quad, from.x + offset.x, from.y + offset.y);
+    ExpectAt(vh, 4 * quad + 1, to.x + offset.x, to.y + offset.y);
+    ExpectAt(vh, 4 * quad + 2, to.x - offset.x, to.y - offset.y);
+    ExpectAt(vh, 4 * quad + 3, from.x - offset.x, from.y - offset.y);
+  }
+  // The outline of an upright area, its corners counter-clockwise from the lower left.
+  static void ExpectOutline(const VertexHelper& vh, Vector2 lo, Vector2 hi, float half) {
+    ExpectQuad(vh, 0, {lo.x, lo.y}, {hi.x, lo.y}, {0, half});
+    ExpectQuad(vh, 1, {hi.x, lo.y}, {hi.x, hi.y}, {half, 0});
+    // The top edge runs right to left, so its offset points down: still centred on the border.
+    ExpectQuad(vh, 2, {hi.x, hi.y}, {lo.x, hi.y}, {0, -half});
+    ExpectQuad(vh, 3, {lo.x, hi.y}, {lo.x, lo.y}, {-half, 0});
+  }
+  // Every corner lies this far from the centre, whichever way the image is flipped.
+  static void ExpectHalfSize(const VertexHelper& vh, float x, float y) {
+    for (const UIVertex& v : vh.vertices()) {
+      EXPECT_NEAR(std::abs(v.position.x), x, 1e-3f);
+      EXPECT_NEAR(std::abs(v.position.y), y, 1e-3f);
+    }
+  }
+  static constexpr float f = 3.7320508f;  // the projection's x and y factor: 1 / tan(15 degrees)
   const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const std::vector<Vector2> uv{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 };
@@ -48,23 +71,25 @@
   const VertexHelper vh = Mesh(*m);
   ASSERT_EQ(vh.currentVertCount(), 16);
   ASSERT_EQ(vh.currentIndexCount(), 24);
-  // Bottom edge, centred on y = -50, 2 thick; right edge centred on x = 50.
-  ExpectAt(vh, 0, -50, -49);
-  ExpectAt(vh, 1, 50, -49);
-  ExpectAt(vh, 2, 50, -51);
-  ExpectAt(vh, 3, -50, -51);
-  ExpectAt(vh, 4, 51, -50);
-  ExpectAt(vh, 5, 51, 50);
-  ExpectAt(vh, 6, 49, 50);
-  // The top edge runs right to left, so its offset points down: still centred on the border.
-  ExpectAt(vh, 8, 50, 49);
-  ExpectAt(vh, 10, -50, 51);
-  ExpectAt(vh, 12, -51, 50);
+  // Each edge is centred on the rectangle's border, 2 thick.
+  ExpectOutline(vh, {-50, -50}, {50, 50}, 1);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(vh.vertices()[i].uv0, Vector4(uv[i % 4].x, uv[i % 4].y, 0, 0));
     EXPECT_EQ(vh.vertices()[i].color, Color32(255, 0, 0, 255));
   }
   EXPECT_EQ(vh.indices()[6], 4);
+  // No triangle reaches into another edge's quad.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(vh.indices()[i] / 4, i / 6) << "index " << i;
+}
+
+TEST_F(Widgets, MiniMapOutlinesAnAreaInsideTheRectangle) {
+  auto* m = Make<MiniMapImage>({200, 100});
+  m->lineWidth = 4;
+  m->SetPos({{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}});
+  m->SetUvs(uv);
+  const VertexHelper vh = Mesh(*m);
+  ASSERT_EQ(vh.currentVertCount(), 16);
+  ExpectOutline(vh, {-50, 0}, {50, 25}, 2);
 }
 
 TEST_F(Widgets, MiniMapDrawsNothingWithoutFourCornersAndUvs) {
@@ -79,7 +104,17 @@
   // Coinciding corners leave their edge out; the extra corners are ignored.
   m->SetUvs(uv);
   m->SetPos({{0, 0}, {0, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}});
-  EXPECT_EQ(Mesh(*m).currentVertCount(), 12);
+  const VertexHelper rest = Mesh(*m);
+  ASSERT_EQ(rest.currentVertCount(), 12);
+  // After the diagonal come the top and the left edge, 0.5 thick by default.
+  ExpectQuad(rest, 1, {50, 50}, {-50, 50}, {0, -0.25f});
+  ExpectQuad(rest, 2, {-50, 50}, {-50, -50}, {-0.25f, 0});
+  // An area without height keeps its two long edges, one drawn over the other.
+  m->SetPos({{0, 0}, {1, 0}, {1, 0}, {0, 0}});
+  const VertexHelper flat = Mesh(*m);
+  ASSERT_EQ(flat.currentVertCount(), 8);
+  ExpectQuad(flat, 0, {-50, -50}, {50, -50}, {0, 0.25f});
+  ExpectQuad(flat, 1, {50, -50}, {-50, -50}, {0, -0.25f});
 }
 
 TEST_F(Widgets, PerspectiveDefaultsTurnAndEnlargeTheImage) {
@@ -91,12 +126,8 @@
   auto* img = Make<Image3D>({100, 60});
   const VertexHelper vh = Mesh(*img);
   ASSERT_EQ(vh.currentVertCount(), 4);
-  const float f = 3.7320508f;
   // The plain quad's corners are (+-50, +-30).
-  for (const UIVertex& v : vh.vertices()) {
-    EXPECT_NEAR(std::abs(v.position.x), 50 * f, 1e-3f);
-    EXPECT_NEAR(std::abs(v.position.y), 30 * f, 1e-3f);
-  }
+  ExpectHalfSize(vh, 50 * f, 30 * f);
   EXPECT_NEAR(img->Project({10, 20, 0}).x, -f * 10, 1e-4f);
   EXPECT_NEAR(img->Project({10, 20, 0}).y, -f * 20, 1e-4f);
   EXPECT_NEAR(img->Project({0, 0, 0}).x, 0, 1e-6f);
@@ -109,10 +140,40 @@
   img->rotate = {0, 0, 90};
   EXPECT_NEAR(img->Project({10, 0, 0}).x, 0, 1e-3f);
   EXPECT_NEAR(img->Project({10, 0, 0}).y, -f * 10, 1e-3f);
+  ExpectHalfSize(Mesh(*img), 30 * f, 50 * f);
   // Pushed further away the image shrinks: at depth 2 a point lands at half the distance.
   img->rotate = {0, 0, 0};
   img->pos = {0, 0, 2};
   EXPECT_NEAR(img->Project({10, 0, 0}).x, -f * 10 / 2, 1e-3f);
+  ExpectHalfSize(Mesh(*img), 25 * f, 15 * f);
+  // A sideways move is taken out again: the image stays centred on its projected origin.
+  img->pos = {5, 7, 2};
+  EXPECT_NEAR(img->Project({0, 0, 0}).x, 0, 1e-3f);
+  EXPECT_NEAR(img->Project({10, 20, 0}).x, -f * 5, 1e-3f);
+  EXPECT_NEAR(img->Project({10, 20, 0}).y, -f * 10, 1e-3f);
+}
+
+TEST_F(Widgets, PerspectiveEnlargesTheNearSideOfATiltedImage) {
+  auto* img = Make<Image3D>({100, 60});
+  img->pos = {0, 0, 50};
+  img->rotate = {0, 60, 0};
+  const VertexHelper vh = Mesh(*img);
+  ASSERT_EQ(vh.currentVertCount(), 4);
+  // The half width of 50 becomes 25 across and 43.30127 in depth, towards the viewer on one side.
+  int nearCorners = 0;
+  float nearX = 0;
+  for (const UIVertex& v : vh.vertices()) {
+    const bool isNear = std::abs(v.position.y) > 30 * f / 50;
+    const float depth = isNear ? 50 - 43.30127f : 50 + 43.30127f;
+    EXPECT_NEAR(std::abs(v.position.x), 25 * f / depth, 1e-3f);
+    EXPECT_NEAR(std::abs(v.position.y), 30 * f / depth, 1e-3f);
+    if (!isNear) continue;
+    ++nearCorners;
+    nearX += v.position.x;
+  }
+  // The two near corners share a side, so their x does not cancel out.
+  EXPECT_EQ(nearCorners, 2);
+  EXPECT_NEAR(std::abs(nearX), 2 * 25 * f / (50 - 43.30127f), 2e-3f);
 }
 
 constexpr std::string_view kModule = R"lua(
@@ -133,7 +194,7 @@
   EXPECT_EQ(m->pos.size(), 4u);
   const VertexHelper vh = Mesh(*m);
   ASSERT_EQ(vh.currentVertCount(), 16);
-  ExpectAt(vh, 0, -100, -48);  // 4 thick around the bottom edge
+  ExpectOutline(vh, {-100, -50}, {100, 50}, 2);  // 4 thick around the whole border
 }
 
 }  // namespace
